When the direct reader declines a server list, the list test compares the general decoder with itself, so a change in which error or value comes out goes unnoticed. State fixed expectations with lowercased keys for text that is not a list, for malformed text, also behind an earlier fault, for two unreadable elements in one list, and for a repeated key. Callers depend on these outcomes.

The loop compares describe(decodeListAnswer<Server>(row.text, keys)) with describe(generalDecode(row.text, keys)). That is a real comparison while Server::readList takes the text, because two different readers then produce the two strings. When readList returns no value, decodeListAnswer falls back to forEachArrayElement and Server::fromJson, which is the same route generalDecode takes. The EXPECT_EQ then compares one piece of code with itself and passes whatever that code does.

Take the text "[3],", a list with a non-object element followed by a stray comma. forEachArrayElement promises dataCorrupted for malformed JSON, even when the callback threw before the fault was reached. If that order were lost and typeMismatch came out, both strings would change together and the present EXPECT_EQ would still hold. With the new test the same text must give Kind::dataCorrupted, so the regression fails. Similarly, an element with "id": 9 followed by "ID": 7 must give a record whose id is 7, because the last of two keys equal after lowercasing wins. Today a switch to the first key inside the shared parser would give 9 on both sides and pass.

I could add an expected outcome to each row of the existing loop, but that loop also runs with KeyStrategy::exact, where the outcome for the same text may differ. The column would then need a condition or a second value. A separate test that always uses KeyStrategy::lowercased keeps the comparison simple and lets each expectation stand next to its text. The comment above the EXPECT_EQ should say what the comparison cannot show and point to the new test, otherwise a reader may trust it too far.

I only state what the declarations promise. Malformed text comes first, then typeMismatch for text that is not an array, then the first exception from an element. For the element case I do not spell out the kind or the message, since the wording belongs to the record decoders. Instead, a list holding an element with a numeric Language and then 3 must give the same description as a list holding the first element alone. The failing element is at the front of both lists, so its position cannot cause a difference. If the second fault were reported instead, the two descriptions would presumably differ, because one concerns a language and the other a non-object.

The test should pin the precedence with pairs: kUsual alone is a typeMismatch, while kUsual with a trailing comma is dataCorrupted. Likewise, the trailing comma must win both after a readable element and after an unreadable one. I check ok() with ASSERT before calling error() or value(), because DecodeResult reads its variant with std::get and would throw on the wrong alternative. No production code has to change, and the existing comparison keeps its checks.

@@ -124,7 +124,8 @@
             SCOPED_TRACE(std::string(row.name) + (keys == KeyStrategy::exact ? " (exact keys)" : ""));
             // Comparing descriptions covers success and failure alike, and a mismatch prints both
             // sides in full. decodeListAnswer has to give this result whether or not the direct
-            // reader accepted the text.
+            // reader accepted the text. Where it declined, both sides run the same general code and agree
+            // whatever that does; GivesTheStatedOutcomeForDeclinedLists states such outcomes outright.
             EXPECT_EQ(describe(decodeListAnswer<Server>(row.text, keys)),
                       describe(generalDecode(row.text, keys)));
             if (keys == KeyStrategy::lowercased) {
@@ -137,5 +138,41 @@
     }
 }
 
+// Fixed expectations for lists the direct reader declines, where comparing the decoders proves nothing.
+TEST(ServerListReader, GivesTheStatedOutcomeForDeclinedLists) {
+    using Kind = DecodingError::Kind;
+    const auto decode = [](const std::string& text) {
+        return decodeListAnswer<Server>(text, KeyStrategy::lowercased);
+    };
+    struct Row {
+        const char* name;
+        std::string text;
+        Kind kind;
+    };
+    // Malformed text is reported ahead of any other fault, even one that stands earlier in the text.
+    const std::vector<Row> rows = {
+        {"not a list", kUsual, Kind::typeMismatch},
+        {"not a list and malformed", kUsual + ",", Kind::dataCorrupted},
+        {"malformed after a readable element", list({kUsual}) + ",", Kind::dataCorrupted},
+        {"malformed after an element not an object", list({"3"}) + ",", Kind::dataCorrupted},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto result = decode(row.text);
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().kind, row.kind);
+    }
+
+    // Of two unreadable elements the first is reported.
+    const auto wrongLanguage = variant(kUsual, "\"Language\": \"de\"", "\"Language\": 1");
+    EXPECT_EQ(describe(decode(list({wrongLanguage, "3"}))), describe(decode(list({wrongLanguage}))));
+
+    // Of two keys equal after lowercasing the last wins.
+    const auto repeated = decode(list({variant(kUsual, "\"ID\": 7", "\"id\": 9, \"ID\": 7")}));
+    ASSERT_TRUE(repeated.ok());
+    ASSERT_EQ(repeated.value().size(), 1u);
+    EXPECT_EQ(repeated.value().front()->id, 7);
+}
+
 }  // namespace
 }  // namespace hv::api
